Several line command tests run more than one scenario in one body. When a fatal check fails in an early scenario, gtest leaves the whole test, so the later scenarios neither run nor report. This affects the hand-value table, the cross lines, the degenerate inputs, the closing prompt, the BOUND element reply and the switch of choice group 4. One fault can therefore hide others. A failed fatal check should cost its own scenario and no other, and outside the hand-value table the test name should identify the scenario. Keep every present check. Test names may change.

The tests I am changing share one habit: they finish a scenario, call `SetUp()` by hand in the middle of the body, and start the next scenario on a fresh drawing. The two table tests do something similar, with one loop pass per row. That works while everything passes. The trouble starts when a check fails, because `ASSERT_EQ` returns from the whole test function, not from the scenario it stands in.

The cross lines show the effect clearly. The circle scenario picks the circle, expects two lines, and asserts that count before it indexes the vector. Suppose a fault in the circle case stores one line. Today `ASSERT_EQ(lines.size(), 2u)` fails with 1 against 2 and the test ends. The point that asks for a length, the angled line of item 5 and the ellipse of item 4 are then not run. The report shows one failure named `CrossLines` and says nothing about the other three. After the change the same fault fails `CrossLinesOfACircle`, while the other three scenarios run under their own names and give their own results.

I do not want to solve this by turning the fatal checks into `EXPECT_EQ` and carrying on. They are fatal for a reason: the next statements read `lines[0]` and `lines[1]`, or take the address of `made(2)[0]`. With fewer elements than expected, that would be an out-of-range access. The check has to stay fatal for its scenario, so the scenario has to be the unit that ends. In gtest that unit is a test.

So I split the bodies where they restart the fixture. The hand-written `SetUp()` call disappears at those points, because gtest makes a new fixture object and calls the same `SetUp()` before each test. The scripts, expected numbers and tolerances stay as they are. One difference is that `TearDown` now also runs between the scenarios. The base fixture's `TearDown` resets the dialog manager and the model database, and its `SetUp` resets both again before it makes a new model, so the extra reset should not matter.

Some variables were declared in the first scenario and reused later: `lines` in the cross line and switch tests, and `l0` and `l1` in the angled line scenario. After the split each test declares its own. That also removes a small trap, because a forgotten assignment can no longer leave a later scenario checking the vectors of an earlier one.

The degenerate inputs need more than a split. Each row of that table stores two coincident points and a straight curve, asserts the status of the curve store, patches the element numbers into the script in place of `@P1` and `@P2`, and then runs the item. The preparation is the same for all five rows, so it is fixture work. I derive `DegenerateLineCommands` from `LineCommands`, move the preparation into its `SetUp`, and keep the two points as `p1_` and `p2_`.

A value-parameterised test would be the obvious alternative for those rows. It fits badly here, because parameters are built when the tests are registered, before any drawing exists, and the element numbers of the two points are known only after `SetUp`. The placeholder replacement would have to survive, together with a name generator. With plain tests, the coincident-point script is simply built from `p1_.elem` and `p2_.elem`. If those are 61 and 73, the old code turns `pick @P1` and `pick @P2` into `pick @61` and `pick @73`, and the new code produces exactly the same script.

The three checks per row move into one helper, `refuse`, which takes the item, the choice, the script and the message. It still expects the result 1, the message in the transcript, and zero lines. The old `lines` column held 0 in all five rows, so I write the zero once. I also stream the message into the `shown` check, because a bare false would not say whether `2/40` or `2/52` was expected.

A fatal failure of the curve store behaves better too. Today, if `C_mgcrt_stocrv` leaves `st` at 100 in the first row, the test returns before `run` is called. The other four rows and the scenario of the same point picked twice are lost with it. In the new arrangement the assertion stands in the derived `SetUp`, and gtest skips a test body after a fatal failure there. The five degenerate tests each report the failed preparation if it fails for each of them. The same-point test uses plain `LineCommands`, which does not need the curve, and it runs regardless.

The hand-value table stays a loop. Its rows are plain values that need nothing from the drawing beforehand, and copying all the coordinates to another place would risk a slip in expected results without gaining a check. Its only problem is the fatal line count. I make that an `EXPECT_EQ` followed by a `continue` when the count is not 1. A row that stores no line still fails and still never reaches `line_of(lines[0])`, but the next row now runs.

The closing prompt becomes three tests: the reply twice leaves the line shown, the reply once followed by the end takes it away, and any other input starts the next line. The BOUND element gets a second test for the case where it is left switched off. The switch test gives up its item 2 scenario, which uses state 1 and never depended on the copied line. Each comment moves to the test it describes, because a summary of all the scenarios above only the first of them would be wrong.

The visible cost is in the names. `CrossLines` and `DegenerateInputsStoreNothing` no longer exist, and anyone who selects them with a gtest filter has to use the new names. `ClosingPromptSwitchesTheDisplay`, `ReplySwitchesTheBoundElement` and `SwitchStateTwoCopiesTheLastLine` keep their names but now cover only their first scenario. I think this is acceptable for tests, since the new names say what failed.

There is one thing to verify. A scenario that used to run second could have relied on some global that its predecessor set and that `SetUp()` does not reset. I consider that unlikely, but it still has to be checked by running each new test alone through a filter and the whole suite in shuffled order. If a test passes in sequence and fails alone, the missing reset belongs in the fixture.

No product behaviour is pinned here that was not pinned before. To confirm the isolation itself, it is enough to break one expected count locally, for example 2 to 3 in the circle test, and see that only this test fails. Doing the same with the count in the hand-value loop should report a failure for each row whose count differs, not just for the first.

@@ -125,7 +125,8 @@
     const size_t points_before = made(1).size();
     EXPECT_EQ(run(c.item, c.choice, c.script), 1);
     std::vector<ElemPtr> lines = made(2);
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) continue;  // the cases after this one still run
     std::vector<double> l = line_of(lines[0]);
     double a[2], b[2];
     ends(l, a, b);
@@ -155,10 +156,9 @@
   }
 }
 
-// The cross lines of choice 4: a picked circle's centre lines with the
-// overhang at both ends and no length prompt; a point asks for the length;
-// item 4 on an ellipse gives its two centre lines.
-TEST_F(LineCommands, CrossLines) {
+// The cross lines of choice 4 on a picked circle: its centre lines with the
+// overhang at both ends and no length prompt.
+TEST_F(LineCommands, CrossLinesOfACircle) {
   FKLCMN.overhang = 2;
   EXPECT_EQ(run(3, 4, "pick 50 61\npick 50 0\nend\n"), 1);
   EXPECT_FALSE(shown("2/45"));
@@ -173,26 +173,30 @@
   EXPECT_NEAR(l0[0] * l1[0] + l0[1] * l1[1], 0.0, 1e-12);
   EXPECT_TRUE(made(1).empty());
   EXPECT_EQ(FKLCMN.length, 24.0);
-
-  SetUp();
+}
+
+// Cross lines at a point ask for their length; the overhang is not added.
+TEST_F(LineCommands, CrossLinesOfAPoint) {
   FKLCMN.overhang = 2;
   EXPECT_EQ(run(1, 4, "point 10 10\nkey 6\nend\n"), 1);
   EXPECT_TRUE(shown("2/45"));
   ASSERT_EQ(made(2).size(), 2u);
   EXPECT_NEAR(line_of(made(2)[0])[4] - line_of(made(2)[0])[3], 6.0, 1e-9);
-
-  // Item 5's cross line is square to the main line through its middle.
-  SetUp();
+}
+
+// Item 5's cross line is square to the main line through its middle.
+TEST_F(LineCommands, CrossLineOfAnAngledLine) {
   EXPECT_EQ(run(5, 4, "point 0 0\nkey 45\nkey 10\nend\n"), 1);
-  lines = made(2);
-  ASSERT_EQ(lines.size(), 2u);
-  l0 = line_of(lines[0]);
-  l1 = line_of(lines[1]);
+  std::vector<ElemPtr> lines = made(2);
+  ASSERT_EQ(lines.size(), 2u);
+  std::vector<double> l0 = line_of(lines[0]), l1 = line_of(lines[1]);
   EXPECT_NEAR(l0[0] * l1[0] + l0[1] * l1[1], 0.0, 1e-12);
   EXPECT_NEAR(l1[4] - l1[3], 10.0, 1e-9);
   EXPECT_NEAR(l1[2], 0.0, 1e-9);  // through the point
-
-  SetUp();
+}
+
+// Item 4 on an ellipse gives its two centre lines, with the overhang.
+TEST_F(LineCommands, CrossLinesOfAnEllipse) {
   EllipseRecord r{{20, 30}, {8, 0}, {0, 3}, 0, kTurn};
   int32_t header[kElemAttrWords] = {15, 1, 1}, st = 1;
   ElemPtr ellipse{};
@@ -201,7 +205,7 @@
   C_mgqry_update(1);
   FKLCMN.overhang = 1;
   EXPECT_EQ(run(4, 4, "pick @" + std::to_string(ellipse.elem) + "\nend\n"), 1);
-  lines = made(2);
+  std::vector<ElemPtr> lines = made(2);
   ASSERT_EQ(lines.size(), 2u);
   std::vector<double> lengths;
   for (const ElemPtr& e : lines) {
@@ -212,26 +216,15 @@
   EXPECT_NEAR(lengths[0] + lengths[1], 2 * (3 + 1) + 2 * (8 + 1), 1e-9);
 }
 
-// Constructions that cannot be made show message 40 or 52 and store
-// nothing; the same point picked twice asks again without a message.
-TEST_F(LineCommands, DegenerateInputsStoreNothing) {
-  struct Case {
-    const char* name;
-    int32_t item, choice;
-    std::string script;
-    const char* message;
-    size_t lines;
-  } cases[] = {
-      {"keyed length not above the tolerance", 3, 3, "point 0 30\npick 50 0\nkey 0.0005\nkey 0\nend\n", "2/52", 0},
-      {"length from a point too short", 2, 1, "point 5 5\nkey 0.0009\nend\n", "2/52", 0},
-      {"two coincident points", 6, 3, "pick @P1\npick @P2\nend\n", "2/40", 0},
-      {"a horizontal tangent on a straight curve", 1, 1, "pick 25 25\nend\n", "2/40", 0},
-      {"a parallel to a straight curve's missing tangent", 3, 1, "pick 25 25\npick 50 0\nend\n", "2/40", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    ElemPtr p1 = store(1, {5, -5}), p2 = store(1, {5, -5});
+// Constructions that cannot be made show message 40 or 52 and store no
+// line.  The drawing also holds two coincident points at (5, -5) and a
+// straight curve from (20, 20) to (30, 30).
+class DegenerateLineCommands : public LineCommands {
+ protected:
+  void SetUp() override {
+    LineCommands::SetUp();
+    p1_ = store(1, {5, -5});
+    p2_ = store(1, {5, -5});
     const double pts[4] = {20, 20, 30, 30}, tans[4] = {0.7071067811865476, 0.7071067811865476, 0.7071067811865476,
                                                        0.7071067811865476};
     const double chord = std::hypot(10.0, 10.0);
@@ -240,17 +233,40 @@
     C_mgcrt_stocrv(header, 2, pts, tans, &chord, &curve, &st);
     ASSERT_EQ(st, 0);
     C_mgqry_update(1);
-    std::string text = c.script;
-    for (const auto& [name, e] : {std::pair{"@P1", p1}, std::pair{"@P2", p2}}) {
-      const size_t at = text.find(name);
-      if (at != std::string::npos) text.replace(at, 3, "@" + std::to_string(e.elem));
-    }
-    EXPECT_EQ(run(c.item, c.choice, text), 1);
-    EXPECT_TRUE(shown(c.message));
-    EXPECT_EQ(made(2).size(), c.lines);
-  }
-
-  SetUp();
+  }
+  // Runs item under the script: it must show the message and store no line.
+  void refuse(int32_t item, int32_t choice, const std::string& text, const std::string& message) {
+    EXPECT_EQ(run(item, choice, text), 1);
+    EXPECT_TRUE(shown(message)) << message;
+    EXPECT_EQ(made(2).size(), 0u);
+  }
+  ElemPtr p1_{}, p2_{};
+};
+
+TEST_F(DegenerateLineCommands, KeyedLengthNotAboveTheTolerance) {
+  refuse(3, 3, "point 0 30\npick 50 0\nkey 0.0005\nkey 0\nend\n", "2/52");
+}
+
+TEST_F(DegenerateLineCommands, LengthFromAPointTooShort) {
+  refuse(2, 1, "point 5 5\nkey 0.0009\nend\n", "2/52");
+}
+
+TEST_F(DegenerateLineCommands, TwoCoincidentPoints) {
+  const std::string first = "pick @" + std::to_string(p1_.elem) + "\n";
+  const std::string second = "pick @" + std::to_string(p2_.elem) + "\n";
+  refuse(6, 3, first + second + "end\n", "2/40");
+}
+
+TEST_F(DegenerateLineCommands, HorizontalTangentOnAStraightCurve) {
+  refuse(1, 1, "pick 25 25\nend\n", "2/40");
+}
+
+TEST_F(DegenerateLineCommands, ParallelToAStraightCurvesMissingTangent) {
+  refuse(3, 1, "pick 25 25\npick 50 0\nend\n", "2/40");
+}
+
+// The same point picked twice asks again without a message.
+TEST_F(LineCommands, SamePointPickedTwiceAsksAgain) {
   ElemPtr a = store(1, {0, -20});
   store(1, {30, -20});
   C_mgqry_update(1);
@@ -261,18 +277,22 @@
 }
 
 // The closing prompt of items 3 to 5: the reply takes the new line off the
-// display and shows it again; leaving while it is off takes it away, and
-// any input starts the next line at once, without the first prompt.
+// display and shows it again.
 TEST_F(LineCommands, ClosingPromptSwitchesTheDisplay) {
   EXPECT_EQ(run(3, 3, "point 0 30\npick 50 0\nkey 10\nback\nback\nend\n"), 1);
   ASSERT_EQ(made(2).size(), 1u);
   EXPECT_EQ(C_mgqry_getshob(&made(2)[0]), 1);
-
-  SetUp();
+}
+
+// Leaving the closing prompt while the new line is off takes it away.
+TEST_F(LineCommands, ClosingPromptLeftWithTheLineOff) {
   EXPECT_EQ(run(3, 3, "point 0 30\npick 50 0\nkey 10\nback\nend\n"), 1);
   EXPECT_TRUE(made(2).empty());
-
-  SetUp();
+}
+
+// Any input at the closing prompt starts the next line at once, without the
+// first prompt.
+TEST_F(LineCommands, ClosingPromptInputStartsTheNextLine) {
   EXPECT_EQ(run(5, 3, "point 0 0\nkey 0\nkey 10\npoint 0 20\nkey 90\nkey 4\nmenu 1 3\n"), 0);
   std::vector<ElemPtr> lines = made(2);
   ASSERT_EQ(lines.size(), 2u);
@@ -295,8 +315,10 @@
   EXPECT_EQ(C_mgqry_getshob(&circle_), 1);
   ASSERT_EQ(made(2).size(), 1u);
   EXPECT_EQ(C_mgqry_getshob(&made(2)[0]), 1);
-
-  SetUp();
+}
+
+// Leaving while the BOUND element is off takes it away and keeps the line.
+TEST_F(LineCommands, BoundElementLeftOffIsTakenAway) {
   BOUND.shown = circle_;
   EXPECT_EQ(run(1, 2, "key 25\nback\nend\n"), 1);
   EXPECT_EQ(C_mgqry_getgt(&circle_), 0);  // left switched off: taken away
@@ -319,12 +341,13 @@
   EXPECT_NEAR(b[1], 12, 1e-9);
   EXPECT_EQ(made(1).size(), 4u);  // choice 1 stores both ends each time
   EXPECT_EQ(FKLCMN.two_state, 2);
-
-  // Item 2, choice 2: a single value sets the abscissa, full length, no
-  // point elements; the switch's state reads 1 again from a menu pick.
-  SetUp();
+}
+
+// Item 2, choice 2: a single value sets the abscissa, full length, no
+// point elements; the switch's state reads 1 from a menu pick.
+TEST_F(LineCommands, SwitchStateOneSetsTheAbscissa) {
   EXPECT_EQ(run(2, 2, "key 15\nmenu 4 1\nkey 40\nend\n"), 1);
-  lines = made(2);
+  std::vector<ElemPtr> lines = made(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(line_of(lines[1])[2], 40, 1e-12);
   EXPECT_TRUE(made(1).empty());
